The reference lists carry their screen rows and the error message numbers as hand-written values, and nothing checks them. If someone inserts a row and forgets to renumber the ones below it, the build succeeds and one text covers another on the help screen. A row past the frame's interior, or an error message number that is repeated or skipped, also goes unnoticed. Please make the build fail with a clear reason when a list's rows are not in ascending order within the frame, or when the error messages are not numbered consecutively from 1. The screens must look exactly as they do today.

The four pages here are built by passing a constant table to PageOf, which only binds the array and takes the entry count from its type. Each entry carries its own screen row, and that row, not the entry's index, decides where the text lands. The comment above OperandListPage says so and draws the consequence: an inserted row means renumbering those below it, because of two entries with the same row the later is written over the earlier. Today that rule exists only as a comment, so a maintainer who misses it gets a clean build and a damaged screen.

The error list has a second value of the same kind. Its message numbers are plain text inside the lines, and the comment above ErrorListPage says they must be edited by hand when the numbering changes. The comment above ErrorLines adds that they are the numbers of the error box. A repeated or skipped number would therefore send a user from the box to the wrong explanation, and again nothing in the present lines notices it.

The width of a text is already guarded. HelpLine has a consteval constructor that throws when a text is longer than HelpLineWidth, so an overlong line cannot compile. PageOf itself only asserts that the array has fewer than 256 entries. The rows and the numbers deserve the same treatment as the width, because they are also constants that are fully known when the file is compiled. A check at run time would cost code in the help program and would report the mistake far too late.

I therefore add CheckedPageOf, a consteval function that walks the table, verifies the rows and then returns PageOf of the same array. It throws a string literal on failure, which is how HelpLine reports its own error, so a maintainer meets one familiar kind of message. Because the function is consteval, a failing table cannot fall back to run-time evaluation. The returned HelpPage points to a table with static storage, so it is a permitted constant result, and each page keeps the pointer and count it has now.

The row rule needs two limits. The comment on the first operation page states that row 23 is the last row inside the frame and that the bottom edge is row 24, so LastPageRow is 23. FirstPageRow is 1, since rows are 0-based and the frame's top edge is probably row 0, with every page's heading standing in row 1. Starting lastRow at FirstPageRow - 1 lets a single comparison, line.row <= lastRow, catch a row 0 as well as a repeated or descending row.

Strictly ascending order is slightly stronger than merely having no duplicates. Two entries in swapped order would still display correctly, since each goes to its stored row. I accept the stricter rule because a table that reads from top to bottom like the screen is the only sensible form for these lists, and because it needs one remembered value instead of a comparison of all pairs. Gaps stay legal, which matters because rows 2 and 22 of the first operation page have no entry and are meant to stay blank.

For the error list, NumberedPageOf first checks the numbering and then goes through CheckedPageOf, so that page gets both rules. MessageNumber reads the digits at the start of a line, where the message numbers stand. A line that does not start with a digit yields -1 and is skipped, which covers the heading and the indented lines that continue a message. A line that starts with digits but has no full stop after them is refused, because it would otherwise pass silently as a number it was never meant to be.

Take message 8, which starts in row 11 and continues in rows 12 and 13, with message 9 in row 14. Suppose someone gives message 8 one more line in row 14 and leaves the rest alone. Under the present lines the table compiles, and message 9 is written over the new line. Under the new lines lastRow is 14 when message 9 arrives with row 14, the comparison 14 <= 14 holds, and the build stops with the reason that the rows do not ascend.

Now suppose a new message 9 is inserted with all rows renumbered properly, but the old message 9 keeps its number. Today the list simply shows two messages numbered 9. With the new check, last is 9 when the second one is read, the expected value is 10, and the build stops. A number that is indented by accident is treated as a continuation, but the message after it then fails the same comparison. Only an indented number on the final message would slip through.

I considered putting the row check into PageOf itself, which would cover the other help pages too. That function lives in a shared header, however, and the example pages probably use it with tables whose rows I would have to verify first, so I keep the rule to the lists here. Deriving the rows from the index would also remove the renumbering, but it would need placeholder entries for the blank rows and would lose the visible row number beside each text. I prefer to keep the tables as they are.

The limits of the check should be clear. It proves that the message numbers run from 1 without a gap, not that each text matches the error box, which remains a matter for the maintainer. It also does not judge whether a blank row is intended. No table entry changes, so the names declared in the header, their types and the displayed texts all stay as they are, and ShowHelpPage receives the same pages. The comments above the four pages need small additions so that they mention what the build now enforces.

The tables themselves serve as the positive test, since compiling the file runs the row check over every entry and the number check over the error list. An ordinary test can additionally pin the entry counts that the comments give, such as 17 for the error list. The refusals cannot be tested in a normal program because they prevent compilation, so they need a deliberate trial: a duplicated row, a row 0, a row 24, a repeated message number and a number without its full stop. Each of these should stop the build, the duplicated row and the row 0 with the same message and the others each with its own, and a table with a gap between rows should still compile.

@@ -1,9 +1,28 @@
 // The reference lists: operations (two pages), operands and the error messages.
 // Every text starts in screen column 2 (the rulers count the columns); its
-// leading blanks place it.
+// leading blanks place it. The rows of every list and the message numbers of the
+// error list are checked when the file is compiled.
 #include "help/reference_lists.h"
 
 namespace {
+// The rows inside the frame, whose edges are rows 0 and 24.
+constexpr int FirstPageRow = 1;
+constexpr int LastPageRow = 23;
+
+// PageOf for a table whose rows must ascend and stay inside the frame. Rows may
+// be left out and stay blank; a repeated, descending or outlying row stops the
+// compilation.
+template <size_t N>
+consteval HelpPage CheckedPageOf(const HelpLine (&lines)[N]) {
+  int lastRow = FirstPageRow - 1;
+  for (const HelpLine& line : lines) {
+    if (line.row > LastPageRow) throw "help row lies below the frame's interior";
+    if (line.row <= lastRow) throw "help rows do not ascend from row 1 on";
+    lastRow = line.row;
+  }
+  return PageOf(lines);
+}
+
 // Operation list, first page.
 constexpr HelpLine OperationLines1[] = {
     //              1         2         3         4         5         6         7
@@ -69,7 +88,36 @@
     { 9, R"(            Zähler        | Z  1 . . . Z  64   |  Max  64 Zähler)"_cp},
 };
 
-// Error list: the numbers are those of the error box.
+// The number a line of the error list starts with, or -1 for a line without one:
+// the heading or the continuation of a message.
+consteval int MessageNumber(const HelpLine& line) {
+  int number = 0;
+  int i = 0;
+  while (i < line.len && line.ch[i] >= '0' && line.ch[i] <= '9') {
+    number = 10 * number + (line.ch[i] - '0');
+    ++i;
+  }
+  if (i == 0) return -1;
+  if (i == line.len || line.ch[i] != '.') throw "message number without its full stop";
+  return number;
+}
+
+// CheckedPageOf for a list of numbered messages: the numbers must count up from
+// 1 without a gap.
+template <size_t N>
+consteval HelpPage NumberedPageOf(const HelpLine (&lines)[N]) {
+  int last = 0;
+  for (const HelpLine& line : lines) {
+    const int number = MessageNumber(line);
+    if (number < 0) continue;
+    if (number != last + 1) throw "message numbers do not count up from 1";
+    last = number;
+  }
+  return CheckedPageOf(lines);
+}
+
+// Error list: the numbers are those of the error box. A message starts with its
+// number in column 2; the lines that continue it start with blanks.
 constexpr HelpLine ErrorLines[] = {
     //              1         2         3         4         5         6         7
     //      23456789012345678901234567890123456789012345678901234567890123456789012345
@@ -97,23 +145,25 @@
 // or removed: here 21 entries, for rows 1, 3 to 21 and 23. The page holds just a pointer to the
 // table, which has static storage and so stays valid for the whole run. Rows 2 and 22 have no
 // entry and stay blank, because ShowHelpPage draws a fresh frame first. Row 23 with the Enter
-// prompt is the last row inside the frame, whose bottom edge is row 24.
-const HelpPage OperationListFirstPage = PageOf(OperationLines1);
+// prompt is the last row inside the frame, whose bottom edge is row 24; CheckedPageOf stops the
+// build at any row beyond it.
+const HelpPage OperationListFirstPage = CheckedPageOf(OperationLines1);
 // 17 entries, for row 1 and rows 3 to 18. Enter shows this page while HelpMode is
 // HelpModeOperations, which key 1 sets; ContinuationPage plays no part, as it serves the examples
 // alone. Showing it changes no state, so another Enter draws it again and key 1 leads back to the
 // first page. Nothing records which of the two pages is on the screen, so a third one would need
-// state of its own.
-const HelpPage OperationListSecondPage = PageOf(OperationLines2);
+// state of its own. CheckedPageOf lets this page grow up to row 23 and no further.
+const HelpPage OperationListSecondPage = CheckedPageOf(OperationLines2);
 // 8 entries, for row 1 and rows 3 to 9. Placement follows the row stored in each entry, not its
 // index: entry 1 holds row 3, and ShowHelpPage passes 4 to ScrGoto, which counts from 1. An
 // inserted row therefore means renumbering those below it, since of two entries with the same row
-// the later is written over the earlier. Enter does nothing in HelpModeOperands, so the list has
-// to fit on one screen.
-const HelpPage OperandListPage = PageOf(OperandLines);
+// the later would be written over the earlier. CheckedPageOf stops the build when that renumbering
+// is forgotten. Enter does nothing in HelpModeOperands, so the list has to fit on one screen.
+const HelpPage OperandListPage = CheckedPageOf(OperandLines);
 // 17 entries, for rows 1 to 17, but only ten messages, because some run over several rows: message
 // 8 starts in row 11 and goes on in 12 and 13, so message 9 starts in row 14. The message numbers
-// are plain text and must be edited by hand when the numbering changes. Rows 18 to 23 are still
-// free inside the frame. A text longer than HelpLineWidth stops the build, as HelpLine's
-// constructor runs at compile time.
-const HelpPage ErrorListPage = PageOf(ErrorLines);
+// are plain text and must be edited by hand when the numbering changes; NumberedPageOf stops the
+// build at a number that does not follow the one before it. Rows 18 to 23 are still free inside the
+// frame. A text longer than HelpLineWidth stops the build too, as HelpLine's constructor runs at
+// compile time.
+const HelpPage ErrorListPage = NumberedPageOf(ErrorLines);
